With a tab focused, the keyboard can only step to a neighbouring tab, so reaching a distant screen reports a command for the tabs in between too. Let Home and End pick the first and last tab, and digits 1 to 9 the tab at that position, reported like a click. Holding such a key counts once. Digits without a tab, or pressed with Ctrl, Alt or Meta, do nothing. Left and Right stay unchanged.

Today `keyPressEvent` knows two keys. Left computes `(m_index + count - 1) % count`, Right computes `(m_index + 1) % count`, and each calls `press(true)` on the resulting tab. Since `press(true)` makes the strip emit its command, each step counts as a full choice. With the five captions the program uses and focus on tab 0, going to tab 2 with Right reports 1025 and then 1026. The main view probably switches its screen on each of these, so the user waits for a screen nobody asked for. Every other key is accepted and dropped, so Home, End and the digits are free to use here.

I want direct keys instead of delaying the command until the arrows come to rest. A delay would need a timer and would change when callers receive the signal, whereas a direct key leaves arrow behaviour as it is. Home and End cover the two ends, and the digits cover the middle tabs. Digit 3 on tab 0 does nothing under the present lines. Under the new ones the target is index 2, and the strip reports 1026 alone. End on tab 1 of five gives index 4 and reports 1028.

I first work out a target index and then press it in one place. The index starts at -1, which stands for a key that picks no tab. `tab()` returns null for an index out of range, so a single null check handles both -1 and a digit past the last tab: digit 7 on a strip of five gives index 6, and nothing happens. The arrow results always lie within the strip, so Left on tab 0 of five still gives 4. `setCaptions` takes any number of captions, so the digits have to be checked against the real tabs and not against a fixed five.

Auto-repeat needs care. Repeating Left or Right moves on each time, and that should continue. A held Home would instead keep pressing tab 0, and `press(true)` reports the command even for a tab that is already selected, so the same screen would be requested again and again. I therefore ignore auto-repeat for the keys that name a fixed tab. A separate second press of Home still reports again, just as a second click does. Digits combined with Ctrl, Alt or Meta look like shortcuts, so I leave them without effect. I do not test for the keypad modifier, so keypad digits work as well.

The event is still accepted at the end for every key, so nothing new reaches the parent. The opening comment says that clicks and arrow keys ask for the command, and it has to include the new keys. A test should pin down the current index and the exact list of emitted commands for Home, End, a digit in the middle and a digit beyond the last tab. It should also send an auto-repeated Home and Ctrl with a digit and expect no command, and check that the arrows still wrap.

@@ -4,7 +4,8 @@
  * one selected. layoutChildren puts the tabs in a row on the bottom edge and the page inside the
  * frame above them, and runs again on every resize and page change. A tab's press clears its
  * siblings' selected flags through the strip's list, takes the focus and, when asked, emits the
- * strip's command signal; clicks and arrow keys ask for it, select does not.
+ * strip's command signal; clicks and the keys that pick a tab (Left, Right, Home, End and the
+ * digits 1 to 9) ask for it, select does not.
  */
 #include "quenkit/controls/Takku.h"
 
@@ -182,12 +183,30 @@
 void TAKKUSUB::keyPressEvent(QKeyEvent *event)
 {
     const int count = tabCount();
+    const int key = event->key();
+    // Index of the tab the key picks; -1 for a key that picks none.
+    int target = -1;
     // Adding count before the modulo keeps the index non-negative: from tab 0 of 5, Left goes to
     // (0 + 4) % 5 = 4.
-    if (event->key() == Qt::Key_Left)
-        m_strip->tab((m_index + count - 1) % count)->press(true);
-    else if (event->key() == Qt::Key_Right)
-        m_strip->tab((m_index + 1) % count)->press(true);
+    if (key == Qt::Key_Left) {
+        target = (m_index + count - 1) % count;
+    } else if (key == Qt::Key_Right) {
+        target = (m_index + 1) % count;
+    } else if (!event->isAutoRepeat()) {
+        // These keys name a fixed tab, so holding one down would only report the same command
+        // over and over. Digits with Ctrl, Alt or Meta are shortcuts, not tab positions.
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = count - 1;
+        else if (key >= Qt::Key_1 && key <= Qt::Key_9 && !shortcut)
+            target = key - Qt::Key_1;
+    }
+    // tab gives null for -1 and for a digit beyond the last tab.
+    if (TAKKUSUB *picked = m_strip->tab(target))
+        picked->press(true);
     // Every key is accepted, including the ones not handled, so none of them reaches the parent.
     event->accept();
 }
